The audio tests open a real mixer device that writes to a file, yet each sound effect is only loaded and inspected in memory. No test ever plays one, so nothing shows that an effect reaches the device at all, whole and at a proper level. Please cover this for every effect: played once at the default volume, it should finish, come out loud enough and unclipped, and last in the recording as long as it does when loaded. The existing checks on effects and music should keep their present meaning.

The opening comment of this test promises that the effects and the music modules load through SDL_mixer and sound, and it says that audio goes to a file through SDL's disk driver. For the music that is true in full, because the track test reads the recorded file back and measures it. For the effects only half of it holds: the device is open, but no effect is ever sent to it.

The existing effect test calls `Mix_LoadWAV_RW`, takes `chunk->abuf` and works on those samples directly. That is a good check of the loaded data, and I want to keep it as it is. It says nothing about `Mix_PlayChannel`, though, and playing a chunk on a channel is the step that makes it audible. An effect that loads well but is cut short or repeated by the mixer passes today.

So the need is a third case in the `Effect` suite. It loads the effect, plays it once on a free channel, waits for the channel to finish, closes the device, and examines what the disk driver wrote. The suite is instantiated with `Range(1, 6)`, so the new case runs for `sfx1` to `sfx5` without any change to the instantiation.

For the level I reuse what the suite already has: `level_of` on the recording, with the peak above `LOUD_ENOUGH` and `clipped` equal to zero. Neither the channel volume nor the chunk volume is set in the new case, so both stay at the SDL_mixer default, which is full volume. A lone channel at full volume is mixed onto silence, so the recorded peak should match the loaded one. The same limits therefore apply, and I do not need a second set of constants.

Level alone does not show that the effect comes out whole, since one loud fragment would satisfy it. The total size of the file does not help either. The device runs on its own thread and writes silence before the effect starts, and possibly after it ends, so the file is longer than the effect by an amount that depends on timing.

What I can compare is the stretch that is not silence. I add a small `Span` and a function `sounding_span`, which finds the first nonzero sample and the position one past the last nonzero sample. Applied to the loaded samples and to the recording, it should give the same length, because full volume keeps nonzero samples nonzero and the mixer plays a chunk without gaps. Where the stretch begins in the recording is left open on purpose.

A short input shows how it counts. For the samples 0, 0, 5, 0, -7, 0 the span begins at 2 and ends at 5, so its length is 3, and the zero between 5 and -7 belongs to the sounding part. For input that is all zeros both ends stay 0 and the length is 0. The new case asserts that the loaded length is above zero first, so that two silent spans cannot agree by accident.

Now take a loaded effect of 44000 samples whose first nonzero sample is at index 2 and whose last is at index 43997. Its sounding length is 43996. If the device writes 8192 zero samples before the effect starts, the recording's span runs from 8194 to 52190, which is again 43996. If the effect were played twice in a row, the span would be 87996, and the comparison would fail. Under the present tests that repetition goes unnoticed, because nothing is played.

I considered comparing the recording with the chunk sample by sample. That would be stricter, but it would tie the test to the mixer's exact arithmetic rather than to the effect. Length, peak and clipping answer the question of whether the effect sounds and is whole. I also considered counting bytes in a post-mix callback, as the music test does. That suits a track which is stopped partway, but here the channel itself reports when the effect is over.

The wait polls `Mix_Playing` with `SDL_Delay(1)` and gives up after `WAIT_BOUND_MS`, the same bound that the music test uses. After the loop I expect `Mix_Playing` to be zero, so a stuck mixer is reported as an effect that is still playing and not only as a wrong length. The chunk is freed before the device closes, and `Mix_FreeChunk` stops any channel that still uses it, so the timeout path is safe too.

The moment at which the file is read matters. A channel can report that it is finished while the buffer with its last samples is still on its way to the file. Closing the device first settles this, since closing waits for the audio thread and flushes the file. The track test already does so, with a comment that the second close in `TearDown` does nothing. I move that pair of steps into a fixture method, `recording`, and both tests call it, so the order is written down once.

The new case also needs the effect's name and the load call, which the existing tests spell out for themselves. The string built from `"sound/sfx"` and `GetParam()` appears in both effect tests already, and a third copy would be one too many. I give `Effect` two protected helpers, `effect_name` and `load_effect`, with exactly the present expressions inside. The loading test and the sample rate test then use them and check the same files as before.

The checks on music keep their meaning. The track test still halts and frees its music, then closes the device and reads `raw_`, only now through `recording`. Its assertion on the size of the recording against `music_bytes` and its level checks are untouched. The opening comment needs one more sentence, because the effects are now played as well and the file is read back for them.

What the new case should pin down for each effect is that `Mix_PlayChannel` accepts it, that it ends by itself, that the recording is loud enough without clipped samples, and that the sounding length matches the loaded one. I leave out any check on the recording's first or last nonzero sample. The loading test bounds only the very first and very last loaded samples, and a loaded effect may start with zeros followed by a larger value. Such a check would ask for more than the effects are known to satisfy.

@@ -1,6 +1,8 @@
 // The game's sound effects and music modules load through SDL_mixer the way
 // the game loads them, and sound: not silent, not clipped, no clicks at the
-// effects' ends. Audio goes to a file through SDL's disk driver.
+// effects' ends. Each effect is also played once on a mixer channel. Audio
+// goes to a file through SDL's disk driver, and what was played is read back
+// from that file.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
         if (s[i] == 32767 || s[i] == -32768) ++l.clipped;
     }
     return l;
+}
+
+// The stretch of samples between two silences: from the first sample that is
+// not zero to one past the last. Empty when every sample is zero.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+Span sounding_span(const int16_t* s, size_t n) {
+    Span span;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == 0) continue;
+        if (span.end == 0) span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
 }
 
 long file_size(const std::string& path) {
@@ -80,15 +100,30 @@
         SDL_Quit();
         EXPECT_TRUE(work_folder_leave(work_));
     }
+    // Everything the device wrote. Closes the device first, which flushes the
+    // file; TearDown's second close does nothing.
+    std::vector<int16_t> recording() {
+        Mix_CloseAudio();
+        return read_samples(raw_);
+    }
     WorkFolder work_;
     std::string raw_;
 };
 
-class Effect : public AudioData, public ::testing::WithParamInterface<int> {};
+class Effect : public AudioData, public ::testing::WithParamInterface<int> {
+protected:
+    std::string effect_name() const {
+        return "sound/sfx" + std::to_string(GetParam()) + ".wav";
+    }
+    // The caller frees the chunk; null when it does not load.
+    Mix_Chunk* load_effect() const {
+        return Mix_LoadWAV_RW(SDL_RWFromFile(data_path(effect_name()).c_str(), "rb"), 1);
+    }
+};
 
 TEST_P(Effect, LoadsSoundsAndEndsQuietly) {
-    std::string name = "sound/sfx" + std::to_string(GetParam()) + ".wav";
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(data_path(name).c_str(), "rb"), 1);
+    std::string name = effect_name();
+    Mix_Chunk* chunk = load_effect();
     ASSERT_NE(chunk, nullptr) << name;
     const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     size_t n = chunk->alen / 2;
@@ -103,7 +138,7 @@
 
 // SDL 1.2 converts rates only by factors of two from the 44000 Hz device.
 TEST_P(Effect, IsAuthoredAtARateTheDevicePlaysRight) {
-    std::string path = data_path("sound/sfx" + std::to_string(GetParam()) + ".wav");
+    std::string path = data_path(effect_name());
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     unsigned char head[36] = {};
@@ -113,6 +148,29 @@
     int bits = head[34] | head[35] << 8;
     EXPECT_TRUE(rate == 44000 || rate == 22000 || rate == 11000) << rate;
     EXPECT_EQ(bits, 16);
+}
+
+// The device writes silence before the effect and perhaps after it, for as long
+// as the threads happen to take: only the sounding stretch can be compared.
+TEST_P(Effect, PlaysOnceAndWholeThroughTheDevice) {
+    std::string name = effect_name();
+    Mix_Chunk* chunk = load_effect();
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    Span loaded = sounding_span(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 2);
+    ASSERT_GT(loaded.length(), 0u) << name;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    ASSERT_NE(channel, -1) << name << ": " << Mix_GetError();
+    Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(channel) && SDL_GetTicks() - start < WAIT_BOUND_MS)
+        SDL_Delay(1);
+    EXPECT_EQ(Mix_Playing(channel), 0) << name << " is still playing";
+    Mix_FreeChunk(chunk);
+    std::vector<int16_t> s = recording();
+    Level l = level_of(s.data(), s.size());
+    EXPECT_GT(l.peak, LOUD_ENOUGH) << name;
+    EXPECT_EQ(l.clipped, 0) << name;
+    Span played = sounding_span(s.data(), s.size());
+    EXPECT_EQ(played.length(), loaded.length()) << name << ": cut short or repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, Effect, ::testing::Range(1, 6));
@@ -148,8 +206,7 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
-    Mix_CloseAudio();   // flushes the file; TearDown's second close does nothing
-    std::vector<int16_t> s = read_samples(raw_);
+    std::vector<int16_t> s = recording();
     ASSERT_GE(long(s.size()) * 2, long(music_bytes));
     Level l = level_of(s.data(), s.size());
     EXPECT_GT(l.peak, MUSIC_LOUD_ENOUGH) << name;
